A CNPJ may now carry letters in its first twelve positions, with two numeric check digits, as in 12.ABC.345/01DE-35. Today such a value is not recognised. Its digits are redrawn, its letters stay as they were, and the result fails validation.

Such values, bare, punctuated or after a "CNPJ:" label, should mask to valid CNPJs with letters where the source has them, keeping punctuation and letter case. In mixed CPF/CNPJ columns they should count as CNPJs when their check digits match. Validation should accept them, and their letters should influence the seed. Results for all-digit documents must stay the same.

The CNPJ support here assumes that a CNPJ is fourteen digits. The current format allows A to Z as well as 0 to 9 in the first twelve positions, and only the last two positions, the check digits, are always numeric. Everything that recognises a CNPJ in text in this code goes through `DigitsOf`, which discards letters, so a value in the new format looks like a shorter run of digits and falls out of the document path.

Take 12.ABC.345/01DE-35 in a `mkCnpj` column. `DigitsOf` gives 123450135, which is nine digits, so the `LDigits.size() == 14` test in `GenerateOnce` fails and `WithDigits` receives an empty list. It then draws nine digits one by one, and a possible result is 40.ABC.718/29DE-06. The ABC and DE come straight from the source, and the final 06 is two drawn digits unrelated to the rest, so an application that validates its CNPJs will almost always refuse the value.

In a `mkCpfCnpj` column the same source goes wrong one step earlier. `ResolvedKind` asks only whether there are fourteen digits, so nine digits make it a CPF. `ValidCnpj` has the same test and returns false for 12.ABC.345/01DE-35, although its check digits are right.

The arithmetic needs little. Each character counts as its ASCII code less 48, so digits keep 0 to 9 and A to Z become 17 to 42, while the weights and the modulo 11 rule stay the same. For the example, the first weighted sum is 459, which leaves 8 and gives 3. The second is 424, which leaves 6 and gives 5. `CheckDigit` already takes a list of integers, so it can be used without any change to its code, and only its comment has to admit values above 9.

I keep one generator rather than writing a second one for letters. `CnpjDigits` gets an optional argument with the source's fourteen characters, and it draws a letter where the source has a letter and a digit elsewhere. With no characters given, it spends the same draws in the same order as now, and it still appends 0001 and computes the check digits in the same way. That is what keeps results for all-digit documents stable for a given seed, and a separate function would have to repeat that sequence and could drift from it.

Following the source position by position also keeps the punctuation step simple. Drawing any of the 36 characters anywhere would be closer to how numbers may be issued, but a masked value could then lose its letters or gain them at random. Test data with letters is useful precisely because it exercises code that must handle them, so I prefer a letter to stay a letter.

The branch needs a decision. For digits the generator always writes 0001, the head office, and I keep that whenever the source's branch is numeric. When the branch itself contains a letter, as 01DE does, its four positions are drawn like the base. Otherwise a source whose only letters are in the branch would come out entirely numeric. The existing nudge for eight equal base values also needs a letter form, because adding one modulo 10 to a letter's value would turn it into a digit, so a letter moves to the next letter, and Z goes back to A.

Recognition has to be stricter than for digits, since letters can be ordinary text. `LetteredCnpj` accepts exactly fourteen ASCII letters and digits with at least one letter, none of them in the last two positions, and only dots, slashes and dashes in between. Anything else returns an empty string and follows the present path. A numeric CNPJ behind a label works today because `DigitsOf` skips the label, so I give the lettered form the same courtesy for a leading "CNPJ". The label must be followed by a colon or a blank, because a bare CNPJ could itself begin with those four letters.

Mixed columns are the delicate case. CPF12345678901 has fourteen characters and ends in two digits, so by shape alone it would pass for a lettered CNPJ, although today it is rightly a CPF of eleven digits. `ResolvedKind` therefore also asks `ValidCnpj`, and here the first sum is 491, which gives 4 and not the 0 that stands there, so the value remains a CPF. A labelled CPF can still match by coincidence, in roughly one case in a hundred, and I accept that. In a `mkCnpj` column there is no such doubt, so the shape is enough even when the check digits are wrong, just as fourteen digits are enough today.

`SeedSource` must change together with the generator. It reduces documents to their digits, so 12ABC34501DE35 and 12XYZ34501QW35 both become 123450135 and share a seed. While the letters are copied from the source, the two results still differ. Once the letters are drawn, an equal seed would give both sources the same CNPJ. Seeding by the fourteen characters keeps them apart, and it still makes the bare, punctuated and labelled writings of one CNPJ seed alike. Resolving the kind first means that a mixed column and a plain CNPJ column choose the same seed text for a valid number.

Case follows the source. The seed text is in capitals, so 12abc34501de35 and 12ABC34501DE35 draw the same values, but `WithCnpj` writes a small letter where the source has one. This matters for key columns: the masker checks that two different sources of a key never meet, and writing capitals for both would make them meet in a column that distinguishes case.

With the new code, 12.ABC.345/01DE-35 might draw 4, 0, K, R, B, 7, 1, 8 for the base and 2, 9, T, M for the branch. The first sum is then 654, which leaves 5 and gives 6, and the second is 697, which leaves 4 and gives 7. The result is 40.KRB.718/29TM-67, with each mark where it was. For 11.222.333/0001-81 nothing changes: `LetteredCnpj` finds no letter, and the value goes to `WithDigits` with the same digits as before.

The signatures in the `Masking` namespace stay as they are, so callers need no change. The scan calls `ValidCnpj` on numbers of size 14, which probably hold only digits by then, and those are judged as they are today. Finding lettered CNPJs inside free text would be work for the scan itself and is outside this change. Documents stored as numbers have no letters and are likewise unaffected.

Tests should pin `ValidCnpj` as true for 12.ABC.345/01DE-35 and false once either check digit is altered. For several seeds, `Generate` should return a value that `ValidCnpj` accepts, with marks, label and letter positions kept and small letters still small. `ResolvedKind` should give `mkCnpj` for the example and `mkCpf` for CPF12345678901. `SeedSource` should agree across the three writings of one CNPJ and differ for two that share only their digits. Finally, an all-digit CNPJ should give the same value as before for a fixed seed.

@@ -70,6 +70,8 @@
   }
   // A digit 0 to 9 as the remainder of one draw; every digit, check digits aside, spends one draw.
   int Digit() { return int(Next() % 10); }
+  // A letter as its place in the alphabet, 0 for A to 25 for Z; like a digit, it spends one draw.
+  int Letter() { return int(Next() % 26); }
 
 private:
   QByteArray FBlock;
@@ -86,7 +88,8 @@
 
 // Weighted sum modulo 11, with rests 0 and 1 giving 0 and any other rest r giving 11 - r (rest 7
 // gives 4). Only as many digits as there are weights are read, so a longer list such as a whole
-// CPF can be passed, and aDigits must hold at least aWeights.size() entries.
+// CPF can be passed, and aDigits must hold at least aWeights.size() entries. The entries are digits,
+// or for a CNPJ with letters the values of its characters, up to 42; the result is always one digit.
 int CheckDigit(const QList<int>& aDigits, const QList<int>& aWeights) {
   int LSum = 0;
   for (qsizetype I = 0; I < aWeights.size(); ++I) LSum += aDigits[I] * aWeights[I];
@@ -94,8 +97,9 @@
   return LRest < 2 ? 0 : 11 - LRest;
 }
 
-// Twelve weights for the first CNPJ check digit over the eight base digits and the four branch
-// digits; the second list has thirteen, taking in that first check digit.
+// Twelve weights for the first CNPJ check digit over the eight base characters and the four branch
+// characters; the second list has thirteen, taking in that first check digit. They are the same
+// with letters and without.
 const QList<int> CCnpjWeights1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 const QList<int> CCnpjWeights2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
@@ -113,14 +117,68 @@
   return LDigits;
 }
 
-// Eight drawn base digits, the branch 0001, then two check digits, giving fourteen in all. Equal
-// base digits are nudged in the same way as for a CPF.
-QList<int> CnpjDigits(TDraw& aDraw) {
+// A CNPJ may hold letters in its first twelve places. A character counts in the check digits as its
+// ASCII code less 48: 0 to 9 for a digit, 17 to 42 for A to Z.
+constexpr int CCnpjLetterA = 17;
+int CnpjValue(QChar aChar) { return int(aChar.unicode()) - u'0'; }
+
+bool IsCapital(QChar aChar) { return aChar >= u'A' && aChar <= u'Z'; }
+
+// Where the CNPJ of aText starts: past leading blanks and a label such as "CNPJ: ". The label needs
+// a colon or a blank after it, as a CNPJ may itself begin with those four letters.
+qsizetype CnpjStart(const QString& aText) {
+  qsizetype LStart = 0;
+  while (LStart < aText.size() && aText[LStart].isSpace()) ++LStart;
+  if (!aText.mid(LStart).startsWith(QStringLiteral("CNPJ"), Qt::CaseInsensitive)) return LStart;
+  const qsizetype LLabelEnd = LStart + 4;
+  qsizetype LAfter = LLabelEnd;
+  while (LAfter < aText.size() && (aText[LAfter] == u':' || aText[LAfter].isSpace())) ++LAfter;
+  return LAfter > LLabelEnd ? LAfter : LStart;
+}
+
+// The fourteen characters, in capitals, of a CNPJ that holds letters: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Empty for anything else, a CNPJ of digits alone included. The check digits are
+// not verified here.
+QString LetteredCnpj(const QString& aText) {
+  QString LResult;
+  bool LLetters = false;
+  for (QChar LChar : aText.mid(CnpjStart(aText)).trimmed()) {
+    if (LChar == u'.' || LChar == u'/' || LChar == u'-') continue;
+    if (LChar >= u'a' && LChar <= u'z') LChar = QChar(LChar.unicode() - 32);
+    if (IsCapital(LChar)) {
+      // The two check digits are never letters.
+      if (LResult.size() >= 12) return {};
+      LLetters = true;
+    } else if (LChar < u'0' || LChar > u'9') {
+      return {};
+    }
+    LResult += LChar;
+  }
+  return LLetters && LResult.size() == 14 ? LResult : QString();
+}
+
+// The values of eight drawn base characters, the branch, then two check digits, giving fourteen in
+// all. A letter is drawn where aCharacters, the source's from LetteredCnpj, has one, and a digit
+// everywhere else; without aCharacters all are digits. Equal base characters are nudged in the same
+// way as for a CPF.
+QList<int> CnpjDigits(TDraw& aDraw, const QString& aCharacters = QString()) {
+  const auto LDrawn = [&](int aPlace) {
+    const bool LLetter = aPlace < aCharacters.size() && IsCapital(aCharacters[aPlace]);
+    return LLetter ? CCnpjLetterA + aDraw.Letter() : aDraw.Digit();
+  };
   QList<int> LDigits;
-  for (int I = 0; I < 8; ++I) LDigits << aDraw.Digit();
-  if (std::all_of(LDigits.begin(), LDigits.end(), [&](int aDigit) { return aDigit == LDigits[0]; }))
-    LDigits[7] = (LDigits[7] + 1) % 10;
-  LDigits << 0 << 0 << 0 << 1;  // the head office, as most CNPJs are
+  for (int I = 0; I < 8; ++I) LDigits << LDrawn(I);
+  if (std::all_of(LDigits.begin(), LDigits.end(), [&](int aDigit) { return aDigit == LDigits[0]; })) {
+    // A letter moves to the next letter, Z to A, so that it stays one.
+    const int LLast = LDigits[7];
+    LDigits[7] = LLast < 10 ? (LLast + 1) % 10 : CCnpjLetterA + (LLast - CCnpjLetterA + 1) % 26;
+  }
+  const QString LBranch = aCharacters.mid(8, 4);
+  if (std::any_of(LBranch.begin(), LBranch.end(), IsCapital)) {
+    for (int I = 8; I < 12; ++I) LDigits << LDrawn(I);
+  } else {
+    LDigits << 0 << 0 << 0 << 1;  // the head office, as most CNPJs are
+  }
   LDigits << CheckDigit(LDigits, CCnpjWeights1);
   LDigits << CheckDigit(LDigits, CCnpjWeights2);
   return LDigits;
@@ -174,6 +232,23 @@
   return LResult;
 }
 
+// aSource, a text LetteredCnpj recognises, with its letters and digits replaced, in order, by the
+// fourteen aValues: a label before it and the punctuation stay.
+QString WithCnpj(const QString& aSource, const QList<int>& aValues) {
+  QString LResult = aSource;
+  qsizetype LNext = 0;
+  for (qsizetype I = CnpjStart(aSource); I < LResult.size(); ++I) {
+    const QChar LChar = LResult[I];
+    const bool LSmall = LChar >= u'a' && LChar <= u'z';
+    if (!LSmall && !IsCapital(LChar) && (LChar < u'0' || LChar > u'9')) continue;
+    const QChar LNew = QChar(u'0' + aValues[LNext]);
+    ++LNext;
+    // A small letter stays small, so that two sources apart only in case stay apart.
+    LResult[I] = LSmall ? LNew.toLower() : LNew;
+  }
+  return LResult;
+}
+
 // Text without any letter counts as not upper case, so digits-only sources keep the generator's
 // mixed case.
 bool AllUpper(const QString& aText) {
@@ -294,8 +369,8 @@
 QString GenerateOnce(TMaskKind aKind, const QString& aSource, const QByteArray& aSeed, int aMaxChars) {
   TDraw LDraw(aSeed);
   const QString LDigits = DigitsOf(aSource);
-  // Resolves mkCpfCnpj by digit count, which is why that kind reaches the switch only as mkCpf or
-  // mkCnpj.
+  // Resolves mkCpfCnpj by digit count, or by the check digits of a CNPJ with letters, which is why
+  // that kind reaches the switch only as mkCpf or mkCnpj.
   const TMaskKind LKind = Masking::ResolvedKind(aKind, aSource);
   QString LResult;
   switch (LKind) {
@@ -303,8 +378,13 @@
       // Valid CPF digits are used only on exactly 11 source digits. Any other count is filled with
       // drawn digits in the source's own layout.
       return WithDigits(aSource, LDigits.size() == 11 ? CpfDigits(LDraw) : QList<int>{}, LDraw);
-    case TMaskKind::mkCnpj:
+    case TMaskKind::mkCnpj: {
+      // The shape is enough here: a CNPJ with letters is masked as one even when its own check
+      // digits are wrong, as fourteen digits are.
+      const QString LCharacters = LetteredCnpj(aSource);
+      if (!LCharacters.isEmpty()) return WithCnpj(aSource, CnpjDigits(LDraw, LCharacters));
       return WithDigits(aSource, LDigits.size() == 14 ? CnpjDigits(LDraw) : QList<int>{}, LDraw);
+    }
     case TMaskKind::mkTelefone:
       return WithDigits(aSource, PhoneDigits(LDigits, LDraw), LDraw);
     case TMaskKind::mkNumero:
@@ -385,20 +465,29 @@
   return LResult;
 }
 
-// Fourteen digits make a CNPJ. Any other count, including none, is treated as a CPF.
+// Fourteen digits make a CNPJ, and so does a CNPJ with letters whose check digits match. Anything
+// else, a text without digits included, is treated as a CPF.
 TMaskKind ResolvedKind(TMaskKind aKind, const QString& aSource) {
   if (aKind != TMaskKind::mkCpfCnpj) return aKind;
-  return DigitsOf(aSource).size() == 14 ? TMaskKind::mkCnpj : TMaskKind::mkCpf;
+  // The shape alone would not do for letters: "CPF12345678901" has fourteen characters too.
+  const bool LCnpj = DigitsOf(aSource).size() == 14 || ValidCnpj(aSource);
+  return LCnpj ? TMaskKind::mkCnpj : TMaskKind::mkCpf;
 }
 
 // Only the digits seed a document or phone, so "123.456.789-09" and "12345678909" are seeded
-// alike. E-mails ignore case and surrounding blanks.
+// alike; a CNPJ with letters is seeded by its fourteen characters in capitals. E-mails ignore case
+// and surrounding blanks.
 QString SeedSource(TMaskKind aKind, const QString& aSource) {
   switch (aKind) {
     case TMaskKind::mkCpf:
     case TMaskKind::mkCnpj:
     case TMaskKind::mkCpfCnpj:
     case TMaskKind::mkTelefone: {
+      // Two CNPJs may differ in their letters alone, and their digits would seed them alike.
+      if (ResolvedKind(aKind, aSource) == TMaskKind::mkCnpj) {
+        const QString LCharacters = LetteredCnpj(aSource);
+        if (!LCharacters.isEmpty()) return LCharacters;
+      }
       // A source without digits keeps its own text, so that two of them stay apart.
       const QString LDigits = DigitsOf(aSource);
       return LDigits.isEmpty() ? aSource : LDigits;
@@ -564,11 +653,14 @@
          CheckDigit(LDigits, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == LDigits[10];
 }
 
+// Fourteen digits are read whatever stands between them. With any other count the text must be a
+// CNPJ with letters, such as "12.ABC.345/01DE-35"; the check digits follow the same rule in both.
 bool ValidCnpj(const QString& aText) {
-  const QString LText = DigitsOf(aText);
-  if (LText.size() != 14) return false;
+  QString LText = DigitsOf(aText);
+  if (LText.size() != 14) LText = LetteredCnpj(aText);
+  if (LText.isEmpty()) return false;
   QList<int> LDigits;
-  for (QChar LChar : LText) LDigits << LChar.digitValue();
+  for (QChar LChar : LText) LDigits << CnpjValue(LChar);
   return CheckDigit(LDigits, CCnpjWeights1) == LDigits[12] && CheckDigit(LDigits, CCnpjWeights2) == LDigits[13];
 }
 
